In the stepped voice rebuild, building a module slot and pricing that step must agree on which slot a step means and which kind goes there. Today each of the two works this out for itself in two separate lookups, and they match only because both spell out the same pairing. Please have the slot and its kind settled in one place that both rely on, so that a later change to either rule cannot reach one and miss the other. Step order, the modules built, the reported costs and the behaviour for empty slots must stay as they are.

A rebuild step after the reset stands for one module slot, and two functions need to know what that step does. synth_voice_rebuild_step builds the module, and synth_voice_rebuild_step_cost reports how much work memory the step may clear. The engine asks for the cost and runs the step with the same playing_body and rebuild_step, so the two answers have to describe the same module.

At present that agreement is kept by hand. rebuild_slot turns the step into a section and a slot, but it says nothing about the kind. build_slot then calls rebuilt_kind with the section and slot it was given, and the cost function makes the same call with the same arguments. Each also has its own test for kind 0. The comment above the cost function says that slot and kind come from the same helpers as in the build, which is true, but the pairing of those helpers is written twice. If someone later adjusts the kind in only one of the two, the engine would budget for a different module from the one it gets.

The natural place for the kind is RebuildSlot itself. Neither caller wants a slot without its kind, so rebuild_slot can take the body and return section, slot and kind together. build_slot then no longer needs the body at all, because everything it used the body for arrives in its argument. The cost function only has to look at the kind and the section it is handed.

rebuild_slot currently has three return statements, one per family. Adding the kind to each would repeat the rebuilt_kind call three times with a different section and slot expression, which swaps one duplication for another. I prefer to settle the section and the slot first and make a single call at the end. The boundaries stay the same: the modulator range is tested first with >= synth_osc_slots + synth_fx_slots, then the effect range with >= synth_osc_slots, and whatever remains is an oscillator slot.

I also consider a table of per-family creators, kinds and memory sizes, which would remove the section branches in build_slot and in the cost function. The three slot_module calls work on different base types and different create functions, so such a table would need templates or casts. That is more machinery than two short branches deserve, so the branches stay, and only the source of the kind changes.

With three oscillator slots and five effect slots, step 4 makes a good example. The present code computes i = 3, returns the effect section with slot 0, and each caller then looks up the kind there. If that kind byte is 2 and the effect family has such a kind, the build creates kind 2 and the cost is synth_fx_work_memory, 393216 bytes. In the new form slot starts at 3, becomes 0 in the effect section, and the returned kind is 2, so the build and the cost come out the same. If the byte is 0, both forms build nothing and report a cost of 0. Step 9 lands on modulator slot 0 either way.

The guards in front need care, because rebuild_slot now reads the body. Step 0 would give slot -1, and a step past the end would name a modulator slot that does not exist. Both public functions already deal with step 0 and with steps from synth_voice_rebuild_steps on before they call rebuild_slot, and those checks stay ahead of it. An empty slot is still left alone, so the reliance on step 0 having destroyed the old module is unchanged.

No signature that the engine uses changes, since the helpers involved are internal. A test should walk every step over a body with a mix of filled and empty slots, and check that the cost is nonzero exactly where a module pointer is set after the step. It should include the first and last slot of each family, because the section boundaries are what I rewrite, and an oscillator replicant, whose kind probably comes from an earlier slot.

@@ -86,35 +86,42 @@
 {
     uint8_t section;
     int slot;
+    uint8_t kind; // from rebuilt_kind; 0 when the slot stays empty
 };
 
-// Which module slot a step after the reset builds.
-RebuildSlot rebuild_slot(int step)
-{
-    // Step 0 is the reset, so the slots count from step 1: step synth_osc_slots + 1 gives i =
+// Which module slot a step after the reset builds, and the kind it gets.
+RebuildSlot rebuild_slot(const uint8_t* body, int step)
+{
+    // Step 0 is the reset, so the slots count from step 1: step synth_osc_slots + 1 gives slot =
     // synth_osc_slots, which is effect slot 0.
-    const int i = step - 1;
-    if (i < synth_osc_slots)
-        return {metapatch_section_osc, i};
-    if (i < synth_osc_slots + synth_fx_slots)
-        return {metapatch_section_fx, i - synth_osc_slots};
-    return {metapatch_section_mod, i - synth_osc_slots - synth_fx_slots};
+    int slot = step - 1;
+    uint8_t section = metapatch_section_osc;
+    if (slot >= synth_osc_slots + synth_fx_slots)
+    {
+        section = metapatch_section_mod;
+        slot -= synth_osc_slots + synth_fx_slots;
+    }
+    else if (slot >= synth_osc_slots)
+    {
+        section = metapatch_section_fx;
+        slot -= synth_osc_slots;
+    }
+    return {section, slot, rebuilt_kind(body, section, slot)};
 }
 
 // An empty slot is left alone rather than cleared, so this relies on step 0 having destroyed the
 // old module.
-void build_slot(synth_voice_t* v, const uint8_t* body, RebuildSlot s)
-{
-    const uint8_t k = rebuilt_kind(body, s.section, s.slot);
-    if (k == 0)
+void build_slot(synth_voice_t* v, RebuildSlot s)
+{
+    if (s.kind == 0)
         return;
     const int i = s.slot;
     if (s.section == metapatch_section_osc)
-        slot_module(v->osc[i], v->osc_kind[i], k, synth_dsp_osc_create, v->osc_memory[i], v->osc_work[i]);
+        slot_module(v->osc[i], v->osc_kind[i], s.kind, synth_dsp_osc_create, v->osc_memory[i], v->osc_work[i]);
     else if (s.section == metapatch_section_fx)
-        slot_module(v->fx[i], v->fx_kind[i], k, synth_dsp_fx_create, v->fx_memory[i], v->fx_work[i]);
+        slot_module(v->fx[i], v->fx_kind[i], s.kind, synth_dsp_fx_create, v->fx_memory[i], v->fx_work[i]);
     else
-        slot_module(v->mod[i], v->mod_kind[i], k, synth_dsp_mod_create, v->mod_memory[i], v->mod_work[i]);
+        slot_module(v->mod[i], v->mod_kind[i], s.kind, synth_dsp_mod_create, v->mod_memory[i], v->mod_work[i]);
 }
 
 } // namespace
@@ -125,20 +132,20 @@
     if (step == 0)
         synth_voice_reset(v);
     else if (step < synth_voice_rebuild_steps)
-        build_slot(v, body, rebuild_slot(step));
+        build_slot(v, rebuild_slot(body, step));
 }
 
 // The cost is the size of the work memory behind what the step sets up; for step 0 that is the
-// reverb memory cleared in synth_voice_init. Slot and kind come from the same helpers as in the
-// build, so the two agree.
+// reverb memory cleared in synth_voice_init. Slot and kind come together from rebuild_slot, as in
+// the build, so the two agree.
 size_t synth_voice_rebuild_step_cost(const uint8_t* body, int step)
 {
     if (step == 0)
         return synth_reverb_work_memory;
     if (step >= synth_voice_rebuild_steps)
         return 0;
-    const RebuildSlot s = rebuild_slot(step);
-    if (rebuilt_kind(body, s.section, s.slot) == 0)
+    const RebuildSlot s = rebuild_slot(body, step);
+    if (s.kind == 0)
         return 0;
     return s.section == metapatch_section_osc ? synth_osc_work_memory
            : s.section == metapatch_section_fx ? synth_fx_work_memory
